At width 1, AdpcmSearch promises exactly the standard encoder's codes, yet it holds samples back and runs them through the whole beam search to get them. Callers wait up to a block plus the lookahead for codes that are known from each sample alone, and pay for candidate tables and scratch that decide nothing. Width 1 should hand out the codes of the samples it is fed by the time Feed returns, with State() and SquaredError() up to date, and should hold and search nothing. Codes and errors for complete streams must stay the same at every width.

The header states the contract for width 1 plainly: its codes are exactly those of AdpcmEncode from reset. So there is nothing to search for at that width. The present code still treats it as a beam that happens to have one path and one candidate, and the special case is spread over the constructor and Search instead of being settled once.

In the constructor the factor `width_ > 1 ? kTries : 1` sizes the candidate arrays for one candidate, and `if (width_ > 1)` leaves future_ empty. Everything else is allocated regardless. At width 1, trace_ gets kWindow entries, path_ and standardPath_ get kWindow each, and held_ reserves as many. With kSearchBlock at 4096 and kSearchLookahead at 256, that is 4352 entries in each of them, for a result that needs only a step index, a predictor and a running error.

In Search the same case appears as the flag `searching`. It guards Estimate, it guards the floor taken from future_, and it selects between two ways of calling the expand lambda. The number of tries is passed as a std::integral_constant through an `auto` parameter, purely so that both loop lengths are known at compile time. That is a lot of machinery in the hottest part of the file to support a width at which the loop body has no choice to make.

Feed is where the answer already exists. It keeps the standard encoder running beside the search so that StandardSquaredError() covers every sample fed. StandardStep returns the code for each sample as it advances that state. At width 1 that code is the one the caller wants, because both streams start from reset and take the same codes, so the two states never part.

I therefore let Feed handle width 1 completely, before any window is considered. It extends codes by count, writes each code that StandardStep returns, stores the advanced state in standard_, and then sets state_ and error_ to the same values as standard_ and standardError_. Nothing goes into held_. Finish, which by its description decides the samples still held, probably needs no change, since it then has nothing to decide.

Another way would be to leave the buffering alone and only bypass the beam when a block is decided. That would save the candidate work, but codes would still arrive late, and the standard encoder would still run over the samples more than once. Since one code depends on one sample and the state before it, there is no reason to wait for the lookahead. Doing it in Feed is both simpler and better for the caller.

A short example shows the difference. Suppose a caller makes an AdpcmSearch of width 1 and feeds 5000 samples in one call. According to the header, samples are searched in blocks of 4096 that look 256 samples ahead, so today one block is decided, 4096 codes are out and 904 samples stay held until Finish. With the new branch all 5000 codes are in the vector when Feed returns, and Finish adds none. After Finish the 5000 codes are the same in both cases.

A single sample shows the values. Feeding 100 from reset gives d = 25 against predictor 0, which is above every level of step 3, so the standard code is 7. Its diff is 4, the decoder plays 16, and the squared error is 84 times 84, or 7056. Today SquaredError() is still 0 after that Feed, because the sample is only held, while StandardSquaredError() is already 7056. Under the new lines both are 7056 at once, and State() has predictor 4 and step index 8.

Once width 1 never reaches Search, the flag can go. Estimate runs unconditionally, and the floor depends only on `s + 1 < n`, which is still required because nothing follows the last sample. In the constructor an early return after width_ is set leaves all scratch empty at width 1. Below it, the number of children is simply kept times kTries, and future_ is always sized.

The expansion also becomes simpler. With one possible number of tries, expand and expandAll need not be separate closures, so I make expandAll a single lambda with the loop over the paths inside it and a plain `k < kTries` loop inside that. The locals that are the same for every path, such as sample, stamp, seen and the three output pointers, are then set up once per call instead of once per path. At width 24 a full beam still makes up to 168 candidates per sample.

One detail of that merge needs care. The existing comment explains that stores through the arrays might be taken to change what the closure refers to. The path loop now runs between such stores, and `paths` is a std::size_t captured by reference, which a store through the uint64_t pointer toError may be assumed to alias. I copy it into a local before the loop so that the bound stays in a register, in keeping with the reason the other locals exist.

The order of the candidates must not move, because the merge into an existing slot and the candidate number both depend on it. The paths are still visited from j = 0 upwards and the codes in the order of tryCodes, and `made` still starts from count and runs on across paths. The stamp, the tag, the hash and the tie rule on equal error are untouched, and so is the test against bound. The widths above 1 should therefore produce the same codes as before. The key computation is only wrapped onto two lines because of the deeper indentation.

The visible change is limited to timing at width 1: codes, State() and SquaredError() are current after every Feed rather than after a decided block or Finish. The header only promises that codes trail the samples by less than a block plus the lookahead, and a lag of zero satisfies that. Callers feed chunks and then call Finish, appending to the same vector, so they end up with the same stream. Since std::integral_constant is no longer used, the type_traits include goes as well.

A test should feed a width 1 search in uneven chunks, including an empty one, and check after each Feed that codes has as many elements as samples fed, that they equal AdpcmEncode from reset, and that SquaredError() equals StandardSquaredError(). It should also check that Finish appends nothing and that feeding may continue afterwards. For a few larger widths, comparing the codes with ones recorded beforehand would pin down that the merged expansion keeps its order. I extend codes with resize rather than reserving the exact size on each call, because exact reserves could make many small feeds reallocate every time.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 namespace {
 
@@ -190,8 +189,11 @@
 AdpcmSearch::AdpcmSearch(int width)
     : width_(std::clamp(width, kSearchWidthMin, kSearchWidthMax)) {
   constexpr std::size_t kWindow = kSearchBlock + kSearchLookahead;
+  // Width 1 is the standard encoder: Feed gives its codes at once, and
+  // nothing is held or searched, so there is no scratch to make.
+  if (width_ == 1) return;
   const std::size_t kept = static_cast<std::size_t>(width_);
-  const std::size_t children = kept * static_cast<std::size_t>(width_ > 1 ? kTries : 1);
+  const std::size_t children = kept * kTries;
   predictor_.resize(kept);
   index_.resize(kept);
   pathError_.resize(kept);
@@ -206,13 +208,29 @@
   const std::size_t table = std::bit_ceil(16 * children);
   seen_.assign(table, 0);
   trace_.resize(kWindow * kept);
-  if (width_ > 1) future_.resize((kWindow + 1) * kRow);
+  future_.resize((kWindow + 1) * kRow);
   path_.resize(kWindow);
   standardPath_.resize(kWindow);
   held_.reserve(kWindow);
 }
 
 void AdpcmSearch::Feed(const int16_t* samples, std::size_t count, std::vector<uint8_t>& codes) {
+  if (width_ == 1) {
+    // The standard encoder's codes are the ones to give, and each is known
+    // from its sample alone: the two streams share their state and error.
+    int index = standard_.StepIndex, predictor = standard_.Predictor;
+    uint64_t error = standardError_;
+    const std::size_t first = codes.size();
+    codes.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i)
+      codes[first + i] = static_cast<uint8_t>(StandardStep(index, predictor, samples[i], error));
+    standard_.StepIndex = static_cast<int8_t>(index);
+    standard_.Predictor = static_cast<int16_t>(predictor);
+    standardError_ = error;
+    state_ = standard_;
+    error_ = error;
+    return;
+  }
   constexpr std::size_t kWindow = kSearchBlock + kSearchLookahead;
   while (count > 0) {
     const std::size_t take = std::min(count, kWindow - held_.size());
@@ -291,8 +309,7 @@
 void AdpcmSearch::Search(std::size_t n) {
   const Tables& t = SearchTables();
   const std::size_t width = static_cast<std::size_t>(width_);
-  const bool searching = width > 1;
-  if (searching) Estimate(n);
+  Estimate(n);
   // Plain pointers, so that the compiler keeps them in registers across the
   // stores below.
   int32_t* const predictor = predictor_.data();
@@ -330,9 +347,9 @@
     // candidates are made again without a bound.
     std::size_t count = 0;
     bool pruned = false;
-    // The candidates of path j from its standard code on: tries of them, a
-    // constant, so that the loop is laid out without a test.
-    const auto expand = [&](std::size_t j, auto tries, uint64_t bound) {
+    // The candidates of every path in turn, kTries of each from its standard
+    // code on, numbered from count.
+    const auto expandAll = [&](uint64_t bound) {
       // Everything in locals while the candidates are written: stores
       // through the arrays might otherwise be taken to change what the
       // closure refers to, and it would be read again for every candidate.
@@ -346,51 +363,48 @@
       uint64_t* const toError = childError_.data();
       uint16_t* const toFrom = childFrom_.data();
       const std::size_t spare = childState_.size() - 1;
-      const int from = predictor[j], at = index[j];
-      const uint64_t error = pathError[j];
-      const uint8_t* tryCodes = t.tryCodes[AdpcmStandardCode(at, from, sample)];
-      for (int k = 0; k < decltype(tries)::value; ++k) {
-        const int code = tryCodes[k];
-        // AdpcmDecodeStep's step, with the next index from a table: its
-        // clamp per candidate made the search 4 % slower.
-        const int diff = AdpcmDecodeDiffs[static_cast<unsigned>(at)][code & 7];
-        const int p = AdpcmClampPredictor((code & 8) ? from - diff : from + diff);
-        const int i = t.nextIndex[at][code & 7];
-        const int64_t e = sample - p * 4;
-        const uint64_t err = error + static_cast<uint64_t>(e * e);
-        if (err >= bound) {
-          left = true;
-          continue;
+      const std::size_t pathCount = paths;
+      for (std::size_t j = 0; j < pathCount; ++j) {
+        const int from = predictor[j], at = index[j];
+        const uint64_t error = pathError[j];
+        const uint8_t* tryCodes = t.tryCodes[AdpcmStandardCode(at, from, sample)];
+        for (int k = 0; k < kTries; ++k) {
+          const int code = tryCodes[k];
+          // AdpcmDecodeStep's step, with the next index from a table: its
+          // clamp per candidate made the search 4 % slower.
+          const int diff = AdpcmDecodeDiffs[static_cast<unsigned>(at)][code & 7];
+          const int p = AdpcmClampPredictor((code & 8) ? from - diff : from + diff);
+          const int i = t.nextIndex[at][code & 7];
+          const int64_t e = sample - p * 4;
+          const uint64_t err = error + static_cast<uint64_t>(e * e);
+          if (err >= bound) {
+            left = true;
+            continue;
+          }
+          const uint32_t key =
+              static_cast<uint32_t>(i) << 16 | (static_cast<uint32_t>(p - kPredictorMin) * t.mergeScale[i] >> 16);
+          const uint32_t state = StateOf(p, i);
+          // One entry a hash of the key: stamp << 56 | key << 32 | candidate.
+          // A key that finds another key's entry takes it over; both stay
+          // candidates.
+          const uint64_t tag = stamp << 24 | key;
+          uint64_t& entry = seen[(key * 0x9E3779B1u) >> 8 & tableMask];
+          // A candidate that is not kept is written to the spare element past
+          // the end, so that the loop has no branch that could be foreseen.
+          const bool found = entry >> 32 == tag;
+          const std::size_t slot = found ? static_cast<uint32_t>(entry) : made;
+          const uint64_t other = toError[slot];
+          const bool better = !found || err < other || (err == other && state < toState[slot]);
+          const std::size_t to = better ? slot : spare;
+          toState[to] = state;
+          toError[to] = err;
+          toFrom[to] = static_cast<uint16_t>(j << 4 | static_cast<std::size_t>(code));
+          entry = found ? entry : tag << 32 | made;
+          made += !found;
         }
-        const uint32_t key = static_cast<uint32_t>(i) << 16 | (static_cast<uint32_t>(p - kPredictorMin) * t.mergeScale[i] >> 16);
-        const uint32_t state = StateOf(p, i);
-        // One entry a hash of the key: stamp << 56 | key << 32 | candidate.
-        // A key that finds another key's entry takes it over; both stay
-        // candidates.
-        const uint64_t tag = stamp << 24 | key;
-        uint64_t& entry = seen[(key * 0x9E3779B1u) >> 8 & tableMask];
-        // A candidate that is not kept is written to the spare element past
-        // the end, so that the loop has no branch that could be foreseen.
-        const bool found = entry >> 32 == tag;
-        const std::size_t slot = found ? static_cast<uint32_t>(entry) : made;
-        const uint64_t other = toError[slot];
-        const bool better = !found || err < other || (err == other && state < toState[slot]);
-        const std::size_t to = better ? slot : spare;
-        toState[to] = state;
-        toError[to] = err;
-        toFrom[to] = static_cast<uint16_t>(j << 4 | static_cast<std::size_t>(code));
-        entry = found ? entry : tag << 32 | made;
-        made += !found;
       }
       count = made;
       pruned = pruned || left;
-    };
-    const auto expandAll = [&](uint64_t bound) {
-      if (searching) {
-        for (std::size_t j = 0; j < paths; ++j) expand(j, std::integral_constant<int, kTries>{}, bound);
-      } else {
-        expand(0, std::integral_constant<int, 1>{}, bound);
-      }
     };
     // What a candidate ranks by beyond its error is at least the least the
     // estimate gives at any step index after the next sample, so the bound
@@ -398,7 +412,7 @@
     uint64_t bound = UINT64_MAX;
     if (cut < kNoCut) {
       float floor = 0;
-      if (searching && s + 1 < n) {
+      if (s + 1 < n) {
         const float* ahead = &future[(s + 2) * kRow + kRowBefore];
         Float4 least4 = Load4(ahead);
         for (int i = 4; i < kStepCount; i += 4) least4 = Min4(least4, Load4(ahead + i));
